The distributor's logo in the top strip works only with the mouse. A double click on it opens the distributor's site and the right button brings up the maintenance menu, but the keyboard cannot reach the logo at all.

Make the logo reachable with Tab. Enter or Space on it should do what the double click does, wherever a double click works today, and the context-menu key should open the menu. It must be visible when the logo has the focus, and a screen reader needs a name to announce. Mouse behaviour, the logo's size and its tooltip stay as they are.

Each logo is a plain `QLabel` made by `Logo`, which gives it a pixmap and a tooltip and hides it. Nothing there sets a focus policy, and a `QLabel` showing a pixmap has `Qt::NoFocus` by default. Tab therefore passes over the logo, and no key press is ever delivered to it in normal use.

Two actions hang on that label. The constructor installs the strip's event filter on every logo whose code is not `KD`, and the filter emits `LogoDuploClique` on `QEvent::MouseButtonDblClick`. `AbreMenuNosLogos` sets `Qt::CustomContextMenu` on every logo and pops the menu up on `customContextMenuRequested`. The window passes its `PopupMenu1` there, so for a keyboard user both the site and that menu are out of reach from the logo.

Focus alone solves the menu half. Qt sends the keyboard's context-menu event to the focused widget, and with the custom policy that event ends in the same `customContextMenuRequested` signal that the right button produces. The existing lambda then maps the point and opens the menu, so `AbreMenuNosLogos` needs only a focus policy on each logo. For a keyboard request, Qt supplies a point inside the label, probably near its middle, which is a reasonable place for the menu.

The double-click half needs a key handler, and `eventFilter` is the right home for it. The filter already sits on exactly the logos that react to a double click, and it already emits the signal that the window presumably connects to the site. If the keys emit `LogoDuploClique` too, the header needs no new signal and the window needs no new connection. A `QShortcut` per logo would also work, but it would add objects for something the filter can decide in a few lines.

I set the policy where each action is attached, not once inside `Logo`. The constructor's loop gives `Qt::TabFocus` to the logos that receive the filter, and `AbreMenuNosLogos` gives it to all of them along with the menu. The `KD` logo thus becomes a tab stop only when it has a menu to offer, and Enter on it still does nothing, just as a double click on it emits nothing today. `Qt::TabFocus` also means that a mouse click does not move the focus to the logo, so mouse use keeps its present effect.

I accept `Key_Return`, `Key_Enter` and `Key_Space`, because users try all three on a focused control. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be allowed alongside `Qt::NoModifier`. Any other modifier makes the filter leave the event alone, which keeps combinations such as Ctrl+Return free for the window.

A held key needs care. Auto-repeat produces a stream of `KeyPress` events, and emitting for each of them could open the site many times. The filter therefore emits only when `isAutoRepeat()` is false, but it consumes the repeats as well. If the repeats were passed on, they would travel up to the parent widgets while the key was still down, and something there might react to them.

Consuming the key is a deliberate difference from the mouse branch. That branch emits and then falls through to `QFrame::eventFilter`, so the label still receives the double click, and I leave it so. For the keys the filter accepts the event and returns true, because a `QLabel` has no use for Enter and the event would otherwise propagate to its parents.

Focus that cannot be seen is of little use, and a pixmap label paints nothing to mark it. Switching on a frame shape when the focus arrives would change the frame width, and with it the size hint, so the strip could jump. Drawing `PE_FrameFocusRect` leaves the result to the style, and a thin dotted line can vanish on a coloured banner. I prefer a small `QLabel` subclass in the anonymous namespace that calls the base `paintEvent` and then draws a border inside its own rectangle. `QWidget` already schedules a repaint when such a widget gains or loses the focus, so no extra update call is needed.

The border uses the palette's highlight colour at a width of 2, plus a white line just inside it, because a banner may happen to be drawn in a colour close to the highlight. For a label of 220 by 56, the highlight covers the two outermost pixels on each side and the white line lies on the third. The size hint is untouched, and `Logo` can still return a `QLabel*`, so `logos_` keeps its type.

A screen reader gets nothing useful from a focused pixmap, since there is no label text to read. `Logo` already computes `texto` for the tooltip, so the same string becomes the accessible name, including the fallback to the code when there is no profile. The logos with the filter also get a short accessible description saying that Enter equals the double click. I word it that way, and do not promise a site, because a profile's `Site` may be empty.

Take the `KA` logo as an example. Today a Return press sent straight to it passes the filter's only test without a match, goes to the base filter and emits nothing. With the new filter the same press emits `LogoDuploClique` once and is consumed, a repeat of it emits nothing and is consumed, and Ctrl+Return behaves as it does now. On the `KD` logo, which has no filter, Return emits nothing before or after.

Tests should pin down one signal for each of the three keys, none for an auto-repeated press or for Ctrl+Return, and none from the `KD` logo. They should also check that a double click still emits exactly once, that the focus policy is `Qt::TabFocus`, and that the size hint does not change with focus. One effect remains to be checked in the running window: if the buttons before the logo are disabled, the initial focus may now land on the logo instead of a later button.

@@ -4,6 +4,10 @@
  * strip. The logos and their codes are kept in logos_, which MostraLogoDistribuidora,
  * AbreMenuNosLogos and the event filter all go through. Only the three order and update buttons
  * are kept as fields; "Zuna WEB" and "Sair" are reached only through their signals.
+ *
+ * A logo can also be worked from the keyboard: Tab reaches the visible one, Enter or Space stands
+ * for the double click where the double click is handled, and the context-menu key opens the menu
+ * given to AbreMenuNosLogos.
  */
 #include "app/ui/PainelTopo.h"
 #include "app/PerfilDistribuidora.h"
@@ -12,8 +16,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,14 +40,50 @@
     return QApplication::style()->standardIcon(padrao);
 }
 
-// An unknown code falls back to the code itself as text and tooltip; the logo stays hidden until
-// MostraLogoDistribuidora picks it.
+// The label of a logo. A label with a pixmap paints nothing to mark the focus, so this one draws a
+// border over the pixmap while it has the focus. The border stays inside the label's rectangle, so
+// the size of the logo does not change.
+class LogoFocavel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QLabel::paintEvent(evento);
+        if (!hasFocus()) return;
+        QPainter pintor(this);
+        pintor.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        pintor.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The white line keeps the border apart from a banner drawn in a similar colour.
+        pintor.setPen(Qt::white);
+        pintor.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// The keys that stand for the double click on a logo. The keypad's Enter comes with its own
+// modifier; any other modifier leaves the key to the window.
+bool TeclaAcionaLogo(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return false;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unknown code falls back to the code itself as text, tooltip and accessible name; the logo
+// stays hidden until MostraLogoDistribuidora picks it.
 QLabel* Logo(QWidget* pai, const char* nome, const QString& codigo) {
-    auto* logo = Cria<QLabel>(pai, nome);
+    auto* logo = Cria<LogoFocavel>(pai, nome);
     const PerfilDistribuidora* perfil = LocalizaPerfil(codigo);
     const QString texto = perfil ? perfil->NomeExibicao.toString() : codigo;
     logo->setPixmap(DesenhaLogoDistribuidora(texto, CorLogoDistribuidora(codigo), QSize(220, 56)));
     logo->setToolTip(texto);
+    logo->setAccessibleName(texto);
     logo->hide();
     return logo;
 }
@@ -90,9 +132,14 @@
     connect(BtnLimpaPed, &QToolButton::clicked, this, &PainelTopo::LimparPedidoClicado);
     connect(zunaWeb, &QToolButton::clicked, this, &PainelTopo::ZunaWebClicado);
     connect(sair, &QToolButton::clicked, this, &PainelTopo::SairClicado);
-    // Every logo but Vereth's opens the distributor's site on a double click.
-    for (const auto& [logo, codigo] : logos_)
-        if (codigo != u"KD") logo->installEventFilter(this);
+    // Every logo but the KD one opens the distributor's site on a double click, or on Enter or
+    // Space once Tab has reached it.
+    for (const auto& [logo, codigo] : logos_) {
+        if (codigo == u"KD") continue;
+        logo->installEventFilter(this);
+        logo->setFocusPolicy(Qt::TabFocus);
+        logo->setAccessibleDescription(QStringLiteral("Enter equivale ao duplo clique"));
+    }
 }
 
 void PainelTopo::MostraLogoDistribuidora(const QString& id) {
@@ -108,6 +155,9 @@
         // Every logo gets the menu, including the one left without the double-click filter; the
         // menu is the connection's context.
         l->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The context-menu key goes to the focused widget, so the logo has to accept the focus for
+        // the menu to open from the keyboard.
+        l->setFocusPolicy(Qt::TabFocus);
         connect(l, &QWidget::customContextMenuRequested, menu,
                 [l, menu](const QPoint& p) { menu->popup(l->mapToGlobal(p)); });
     }
@@ -119,8 +169,19 @@
 }
 
 bool PainelTopo::eventFilter(QObject* objeto, QEvent* evento) {
-    // This filter is installed only on logos, so any double click seen here belongs to a logo; the
-    // base filter's result decides whether the logo still receives the event.
+    // This filter is installed only on logos, so any double click or key seen here belongs to a
+    // logo. After a double click the base filter's result decides whether the logo still receives
+    // the event.
     if (evento->type() == QEvent::MouseButtonDblClick) Q_EMIT LogoDuploClique();
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (TeclaAcionaLogo(*tecla)) {
+            // A key held down counts once; its repeats are consumed too, so that they do not reach
+            // the logo's parents.
+            if (!tecla->isAutoRepeat()) Q_EMIT LogoDuploClique();
+            evento->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(objeto, evento);
 }
